The array-number gateway suite calls traffic, transaction and capture helpers that the shared test fixture does not declare, so it cannot build against it. Bring the suite onto the fixture's present interface without losing a check. While there, cover array-number behaviour that the tests leave open: the dump of tag/data array 1, one reqsl client whose index moves between the narrow and the wide window, and the line-to-index mapping of sxp arrays 0, 3 and 5 to 21. Also check that a refused dump keeps its lock. A wrong index here silently reads the wrong entry.

The suite depends on a fixture whose interface it does not match. It calls sim_->ClearTraffic() and sim_->Traffic(), but sim_ is a std::unique_ptr<simtest::DriverChip>, and DriverChip declares only dir and chip. The bus log belongs to the kxsim::Chip inside it. These calls therefore name members that do not exist, and the file cannot compile against the helpers.

The same mismatch appears in three other forms. WriteTransaction and ReadTransaction are not declared in the helpers, which offer one Transaction function that takes 'W' or 'R' first. Capture returns arrtest::Outcome, which is a std::pair, so result.status and result.out do not exist either. CaptureStdout is declared in simtest, while the suite only opens arrtest.

One way out is to add small adapters in this file under the missing names. That would leave two vocabularies for the same operations, and the local one would have to follow every later change of the fixture. The fixture already has ClearTraffic(), Diff, kNoAccess, Transaction, and RunSteps with its Step rows, so I use those directly.

The transaction checks carry over one to one. Transaction takes the gateway, the control word, the last data register and the words in register order, and its unlock argument defaults to 0, which is the value the present calls pass. For an empty log I compare with Diff(kNoAccess). It demands the same as Traffic().empty(), but on failure it shows the unexpected accesses instead of just false.

For the dump loop I take the result of Capture apart with a structured binding, so the status check and the line splitting stay as they are. In the index-check test, BadIndex returns an int and not an ArrLib::Status, so Capture does not fit there. That test keeps its own output capture and only needs a using declaration for simtest::CaptureStdout.

RefusedDumps is the natural user of RunSteps. Each row already holds an operation, a message and the demand for no traffic, and a Step holds exactly these plus the status. Every sxp and tag/data refusal becomes a Step with AddrTooHigh, its present message and kNoAccess. I split the rows into two tables because RunSteps takes one gateway address per table, and 0x1DB00 and 0x50000 belong to different gateways.

The array_addr refusal needs different treatment, because it takes the lock before it fails. I leave its traffic unset, so RunSteps compares the operations started at 0x41000 with an empty list. I do not spell out the exact accesses, since how many control reads precede the refusal is probably an implementation detail. Locked() then states directly that the lock is kept. After that, mem.reset() on a cleared log must produce the single write of 0 that the test already expects.

The first gap in coverage is tag/data array 1. The present setup writes line 5 for ways 0 to 15 only, and only array 2 is compared with it. The library header gives ways 16 to 31 to array 1, so an error in the first way of that half would go unnoticed here. I turn the setup into a lambda that takes the first way, and I build the expected line for both halves with it.

The numbers for that row follow from the index layout, where the way sits above 6 line bits. For array 2, way 0 of line 5 is index 0x005. For array 1, way 16 of line 5 is index 0x405, and its entry prints as 00000010 00000005. The first control word of the array 1 dump is 0xC1000400, the last read is way 31 of line 63 with 0xC10007FF, and control write 1024 is the 0 that releases the lock. I write 0 and 16 as literals, because calling FirstWay would let the test share an error with the library.

The second gap is the reqsl window. The transaction table gives each row its own client, so it shows that a client can move its window once. It does not show that one client moves it back. The new test reads index 0x1FF, then 0x200, then 0x1FF again through one GW_reqsl. The expected windows end at 0x60A14, 0x60A1C and 0x60A14, with two, four and two data words. If the client kept the wide window, the third step would show four data reads and fail.

Each of those three reads gets its own result vector. Whether Read clears a vector that already holds words is a separate question, and I do not want this test to depend on the answer. The entries are set through the chip and hold distinct small values, so a read that returned the wrong entry or a shifted window would also fail the value comparison.

The third gap is the sxp row table. LineLimit and GwIndex are public static functions of GW_sxp, and testing them directly is cheaper than dumping every slice. Array 0 starts at 0xE0000, array 3 at 0x20000 and array 21 at 0x120000, and each line there is 0x20 further. Arrays 20 down to 5 are consecutive slices of 0x80 indexes from 0xA0000 up, so array 12 runs from 0xA0400 to 0xA047F and array 5 ends at 0xA07FF. The test walks each line and also requires BadIndex to accept the index, which ties the table to the index check. I leave array 4 out: its lines are probably those of gw_select 1, but that still has to be checked.

The read-only test also gets a sharper ending. At present it only expects Ok when a tag/data client writes to 0x12160. That status alone does not prove that the value arrived. I clear the log first, then expect one write transaction with control word 0xC0000005 and data register 0x12170, and expect the chip to hold 1 at index 5. This gives the contrast with the refused write a visible effect on the chip.

Nothing outside the suite has to change, because every call used is declared in the headers it already includes. All existing comparisons, counts and message texts stay. What still deserves care is that RunSteps also compares standard output, so the reqsl reads must print nothing. I expect that to hold, since a read that returns its words in a vector has no reason to print.

@@ -1,6 +1,6 @@
 // Gateways whose index carries an array number, against the simulated chip:
 // index checks with their messages, composed indexes, data windows, command
-// codes, the per-array and whole-gateway dumps.
+// codes, the sxp row table, the per-array and whole-gateway dumps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,7 @@
 namespace {
 
 using namespace arrtest;
+using simtest::CaptureStdout;
 
 // Each line configures the chip side of one gateway: name, kind, control address, then the numbers
 // the kind reads. ro.a sits at 0x12160, the address whose writes the read-only test expects
@@ -81,7 +82,7 @@
         EXPECT_EQ(out.Text(), row.out) << row.name;
     }
     // No register was touched by any check.
-    EXPECT_TRUE(sim_->Traffic().empty());
+    EXPECT_EQ(Diff(kNoAccess), "");
 }
 
 // One read and one write transaction of each kind: the control word, the
@@ -129,18 +130,37 @@
         // Read returns the words in register order, so its result is compared against the reversed
         // data.
         Words entry(data.rbegin(), data.rend());  // register order: most significant first
-        sim_->ClearTraffic();
+        ClearTraffic();
         ASSERT_EQ(row.gw->Write(row.index, data), ArrLib::Ok);
-        EXPECT_EQ(Diff(WriteTransaction(row.ctrlAddr, row.writeCtrl, row.dataEnd, entry, 0)), "");
+        EXPECT_EQ(Diff(Transaction('W', row.ctrlAddr, row.writeCtrl, row.dataEnd, entry)), "");
         // The entry the chip stored must match the data written, in the chip's
         // most-significant-first order.
         EXPECT_EQ(chip().Entry(row.ctrlAddr, row.index), entry);
-        sim_->ClearTraffic();
+        ClearTraffic();
         Words result;
         ASSERT_EQ(row.gw->Read(row.index, result), ArrLib::Ok);
         EXPECT_EQ(result, entry);
-        EXPECT_EQ(Diff(ReadTransaction(row.ctrlAddr, row.readCtrl, row.dataEnd, entry, 0)), "");
-    }
+        EXPECT_EQ(Diff(Transaction('R', row.ctrlAddr, row.readCtrl, row.dataEnd, entry)), "");
+    }
+}
+
+// One client moves its data window with the index of each access, in both directions.
+TEST_F(ArrayAddrTest, ReqslWindowFollowsEachIndex) {
+    ArrLib::GW_reqsl gw(0x60A00, 24, 4, 0, 16, 65535, 0x60A1C, 4, 9, 7, 1, 511);
+    const Words narrow{0x11, 0x12}, wide{0x21, 0x22, 0x23, 0x24};
+    chip().SetEntry(0x60A00, 0x1FF, narrow);
+    chip().SetEntry(0x60A00, 0x200, wide);
+    const Traffic readNarrow = Transaction('R', 0x60A00, 0xC10001FF, 0x60A14, narrow);
+    const Traffic readWide = Transaction('R', 0x60A00, 0xC1000200, 0x60A1C, wide);
+    Words first, second, third;
+    RunSteps(0x60A00, {
+        {"bit 9 clear", OP(gw.Read(0x1FF, first)), ArrLib::Ok, "", {}, readNarrow},
+        {"bit 9 set", OP(gw.Read(0x200, second)), ArrLib::Ok, "", {}, readWide},
+        {"bit 9 clear again", OP(gw.Read(0x1FF, third)), ArrLib::Ok, "", {}, readNarrow},
+    });
+    EXPECT_EQ(first, narrow);
+    EXPECT_EQ(second, wide);
+    EXPECT_EQ(third, narrow);
 }
 
 TEST_F(ArrayAddrTest, TagDataVariant0WindowIsShiftedAndMasked) {
@@ -148,25 +168,28 @@
     // tag.zero's registers are.
     ArrLib::GW_tag_data gw(0x51000, 24, 4, 0, 12, 4095, 0x51010, 2, 0, 0, 0, 0, 0);
     chip().SetEntry(0x51000, 0x805, {0xAAAA5555, 0x12345678});
-    sim_->ClearTraffic();
+    ClearTraffic();
     Words result;
     ASSERT_EQ(gw.Read(0x805, result), ArrLib::Ok);
     // The chip hands out 0x12345678 unmasked; the client keeps only its low 16 bits, giving
     // 0x5678.
     EXPECT_EQ(result, (Words{0xAAAA5555, 0x5678}));
-    EXPECT_EQ(Diff(ReadTransaction(0x51000, 0xC1000805, 0x5101C, {0xAAAA5555, 0x12345678}, 0)), "");
+    EXPECT_EQ(Diff(Transaction('R', 0x51000, 0xC1000805, 0x5101C, {0xAAAA5555, 0x12345678})), "");
 }
 
 TEST_F(ArrayAddrTest, ReadOnlyGatewayRefusesWritesOnly) {
     auto gw = MemGw(0x12160);
     // The refusal comes before any bus access, so the traffic stays empty.
     EXPECT_EQ(gw->Write(5, Words{1}), ArrLib::GWReadOnly);
-    EXPECT_TRUE(sim_->Traffic().empty());
+    EXPECT_EQ(Diff(kNoAccess), "");
     Words result;
     EXPECT_EQ(gw->Read(5, result), ArrLib::Ok);
-    // The tag/data gateway has no read-only address.
+    // The tag/data gateway has no read-only address: the same write reaches the chip's entry.
     ArrLib::GW_tag_data tag(0x12160, 24, 4, 0, 16, 65535, 0x12170, 1, 0, 0, 0, 0, 1);
+    ClearTraffic();
     EXPECT_EQ(tag.Write(5, Words{1}), ArrLib::Ok);
+    EXPECT_EQ(Diff(Transaction('W', 0x12160, 0xC0000005, 0x12170, {1})), "");
+    EXPECT_EQ(chip().Entry(0x12160, 5), Words{1});
 }
 
 // The shape of each dump: its line count, chosen lines (a whole line when the
@@ -182,13 +205,20 @@
     // With index maximum 1, the whole-gateway dump of this client is two lines.
     ArrLib::GW_tag_data small(0x50000, 24, 4, 0, 12, 1, 0x50010, 2, 0, 0, 0, 0, 1);
     chip().SetEntry(0x41000, 0x2000, {0, 0, 0, 0, 0, 0, 0, 0x2000});
-    std::ostringstream tagLine5;
-    tagLine5 << "50000 : c :   5 : ";
-    for (u_int32_t way = 0; way < 16; ++way) {
-        chip().SetEntry(0x50000, (way << 6) + 5, {way, 5});
-        tagLine5 << Words{way, 5};
-    }
-    tagLine5 << "\n";
+    // Fills line 5 of the 16 ways from firstWay up, and gives the line their dump prints for it.
+    // The way sits above the 6 line bits of the index.
+    auto tagLine5 = [&](u_int32_t firstWay) {
+        std::ostringstream line;
+        line << "50000 : c :   5 : ";
+        for (u_int32_t way = firstWay; way < firstWay + 16; ++way) {
+            chip().SetEntry(0x50000, (way << 6) + 5, {way, 5});
+            line << Words{way, 5};
+        }
+        line << "\n";
+        return line.str();
+    };
+    const std::string lowWays = tagLine5(0);
+    const std::string highWays = tagLine5(16);
     struct Row {
         const char* name;
         std::function<ArrLib::Status()> dump;
@@ -239,7 +269,10 @@
          {{0, "1db00 : s :   0 : "}, {63, "1db00 : s :  3f : "}}, 65,
          {{0, 0xC1120000}, {63, 0xC11207E0}}},
         {"tag_data array 2: all ways on a line", [&] { return tag.Read("c", 2); }, 0x50000, 64,
-         {{5, tagLine5.str()}}, 64 * 16 + 1, {}},
+         {{5, lowWays}}, 64 * 16 + 1, {}},
+        {"tag_data array 1: ways 16 to 31", [&] { return tag.Read("c", 1); }, 0x50000, 64,
+         {{5, highWays}}, 64 * 16 + 1,
+         {{0, 0xC1000400}, {64 * 16 - 1, 0xC10007FF}, {64 * 16, 0}}},
         {"tag_data array 0", [&] { return tag.Read("c", 0); }, 0x50000, 2048, {}, 0,
          {{0, 0xC1000800}, {2047, 0xC1000FFF}}},
         {"whole tag_data gateway: the base dump", [&] { return small.Read(); }, 0x50000, 2, {}, 0,
@@ -247,10 +280,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        sim_->ClearTraffic();
-        Outcome result = Capture(row.dump);
-        ASSERT_EQ(result.status, ArrLib::Ok);
-        std::vector<std::string> lines = SplitLines(result.out);
+        ClearTraffic();
+        const auto [status, out] = Capture(row.dump);
+        ASSERT_EQ(status, ArrLib::Ok);
+        std::vector<std::string> lines = SplitLines(out);
         ASSERT_EQ(lines.size(), row.lines);
         for (const auto& [i, text] : row.text) {
             bool whole = text.back() == '\n';
@@ -268,40 +301,71 @@
     }
 }
 
+// The row table behind the sxp dumps: the last line of an array number, and the gateway index of
+// each line, which the index check must accept.
+TEST_F(ArrayAddrTest, SxpRowTable) {
+    ArrLib::GW_sxp gw(0, 24, 4, 0, 21, 0x1FFFFF, 0, 1, 5, 16, 21, 127);
+    struct Row {
+        u_int32_t array, limit, first, stride;
+    };
+    // Outside gw_select 2 the column stays 0, so the next line is the next row, 0x20 further.
+    std::vector<Row> rows = {
+        {0, 0x3F, 0xE0000, 0x20},    // gw_select 3
+        {3, 0x7F, 0x20000, 0x20},    // gw_select 0
+        {21, 0x3F, 0x120000, 0x20},  // gw_select 4
+    };
+    // The slices of gw_select 2 run downwards: array 20 is the first, array 5 the last.
+    for (u_int32_t array = 5; array <= 20; ++array) {
+        rows.push_back({array, 0x7F, 0xA0000 + (20 - array) * 0x80, 1});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE("array " + std::to_string(row.array));
+        u_int32_t limit = 0;
+        ASSERT_TRUE(ArrLib::GW_sxp::LineLimit(row.array, &limit));
+        ASSERT_EQ(limit, row.limit);
+        for (u_int32_t line = 0; line <= limit; ++line) {
+            u_int32_t index = 0;
+            ASSERT_TRUE(ArrLib::GW_sxp::GwIndex(row.array, line, &index));
+            EXPECT_EQ(index, row.first + line * row.stride) << "line " << line;
+            EXPECT_EQ(gw.BadIndex(index), 0) << "line " << line;
+        }
+    }
+    EXPECT_EQ(Diff(kNoAccess), "");
+}
+
 // Refused dumps and indexes: no access, or the lock taken and kept.
 TEST_F(ArrayAddrTest, RefusedDumps) {
     ArrLib::GW_sxp sxp(0, 24, 4, 0, 21, 0x1FFFFF, 0, 1, 5, 16, 21, 127);
     ArrLib::GW_tag_data tag(0x50000, 24, 4, 0, 12, 1, 0x50010, 2, 0, 0, 0, 0, 1);
     Words result;
-    struct Row { const char* name; std::function<ArrLib::Status()> run; std::string out; };
-    const Row rows[] = {
-        {"sxp array 1", [&] { return sxp.Read("s", 1); }, "-E- sxp array number 1 has no rows\n"},
-        {"sxp array 2", [&] { return sxp.Read("s", 2); }, "-E- sxp array number 2 has no rows\n"},
-        {"sxp array 22", [&] { return sxp.Read("s", 22); },
-         "-E- sxp array number 16 has no rows\n"},
-        {"sxp array ffffffff", [&] { return sxp.Read("s", 0xFFFFFFFF); },
-         "-E- sxp array number ffffffff has no rows\n"},
-        {"tag_data array 3", [&] { return tag.Read("c", 3); },
-         "-E- tag/data array number 3 is not 0, 1 or 2\n"},
-        {"tag_data index above max", [&] { return tag.Read(2, result); },
-         " -E- address/maximal 2/1\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_PRINTS(row.run(), ArrLib::AddrTooHigh, row.out);
-        EXPECT_TRUE(sim_->Traffic().empty());
-    }
-    // An array number above the maximum is refused on its first line, lock held.
-    {
-        auto mem = MemGw();
-        EXPECT_PRINTS(mem->Read("mem", 4), ArrLib::AddrTooHigh,
-                      "-E- array/maximal 4/3 address/maximal 0/fff\n");
-        // Clearing here leaves only the traffic of the client's destruction at the end of this
-        // block.
-        sim_->ClearTraffic();
-    }
+    RunSteps(0x1DB00, {
+        {"sxp array 1", OP(sxp.Read("s", 1)), ArrLib::AddrTooHigh,
+         "-E- sxp array number 1 has no rows\n", {}, kNoAccess},
+        {"sxp array 2", OP(sxp.Read("s", 2)), ArrLib::AddrTooHigh,
+         "-E- sxp array number 2 has no rows\n", {}, kNoAccess},
+        {"sxp array 22", OP(sxp.Read("s", 22)), ArrLib::AddrTooHigh,
+         "-E- sxp array number 16 has no rows\n", {}, kNoAccess},
+        {"sxp array ffffffff", OP(sxp.Read("s", 0xFFFFFFFF)), ArrLib::AddrTooHigh,
+         "-E- sxp array number ffffffff has no rows\n", {}, kNoAccess},
+    });
+    RunSteps(0x50000, {
+        {"tag_data array 3", OP(tag.Read("c", 3)), ArrLib::AddrTooHigh,
+         "-E- tag/data array number 3 is not 0, 1 or 2\n", {}, kNoAccess},
+        {"tag_data index above max", OP(tag.Read(2, result)), ArrLib::AddrTooHigh,
+         " -E- address/maximal 2/1\n", {}, kNoAccess},
+    });
+    // An array number above the maximum is refused on its first line: no operation starts, and the
+    // lock stays held.
+    auto mem = MemGw();
+    RunSteps(0x41000, {
+        {"array_addr array 4", OP(mem->Read("mem", 4)), ArrLib::AddrTooHigh,
+         "-E- array/maximal 4/3 address/maximal 0/fff\n"},
+    });
+    EXPECT_TRUE(mem->Locked());
     // Destroying the client writes 0 to its control register, releasing the lock the refused dump
     // kept.
+    ClearTraffic();
+    mem.reset();
     EXPECT_EQ(Diff({W(0x41000, 0)}), "");
 }
 
